The concurrent interning tests never call an atom's `find()` while other threads are interning. They also never read `lastIndex()` during that time, although it is documented to take no lock. A lookup that interned its text, or a count that lagged behind an index just handed out, could therefore go unnoticed.

Please cover both under both atom tags. A concurrent `find()` must give the right atom or nothing, and must see a text its own thread has just interned. Texts that are only looked up must never enter the table. `lastIndex()` must cover an index as soon as a thread receives it.

The opening comment of these tests promises three things: one index per text, growth by exactly the number of new texts, and old texts that stay valid while the table grows. It says nothing about reads that are supposed to leave the table alone. `NameAtom` has such a read in `find()`, which returns an optional atom and is documented to intern nothing, so that untrusted text can be looked up without growing the table. `NameAtomManager` has another in `lastIndex()`, which is documented to take no lock and reads an atomic count kept beside the entries.

In the loop of the distinct-texts test, each thread pushes `Atom(mine[i]).getIndex()` into its own vector and goes on to reads of old texts and of a neighbour's text. At that moment nothing compares the index just received with `lastIndex()`. Suppose a thread receives index 500 while `lastIndex()` still answers 499. The present line stores 500 and moves on, and a total taken after the threads are joined could well be right again. With a comparison directly after the push, 499 is less than 500 and the thread records a fault, while 500 or any higher value passes.

The comparison has to be "not less than" rather than equality, because other threads intern at the same time and may already have pushed the count further. It is also safe to demand. The thread has just interned a text of its own, so the call that issued the index has returned, and `lastIndex()` is described as the highest index issued so far. I record the failure in `faults[t]`, as the loop already does for its other reads, instead of using a gtest macro inside the thread body. Each thread writes only its own slot, and the vector is checked after the join.

For `find()` I prefer a separate typed test to more lines in the same loop. The distinct-texts loop has every thread interning, whereas the interesting situation for a lookup is a thread that does nothing but look up while others insert. The new test therefore splits the threads by parity, as the across-tags test already does. With `kStressThreads` at 6, three threads intern and three only look up. Writing it as a `TYPED_TEST` runs it for both tags.

The two groups need different expectations. An interning thread that has just built an atom must get that same atom back from `find()`, so an empty result is a fault there. For a thread that only looks up, an empty result is legitimate, because the text may not be interned yet, but a result that is present must carry the right text. The lookup threads walk the list from the far end. In the first round, thread 0 interns `stress-looked-up-0` and must find it immediately, while thread 1 asks for `stress-looked-up-999` and may get nothing or the atom with that text. Walking in opposite directions gives the lookups a chance to meet both known and unknown texts, though the scheduler decides the mix, so I do not assert that both occur.

Every thread also looks up texts under a second prefix, `stress-never-interned-`, which nobody interns. Each of these lookups must come back empty, both during the run and after it. If `find()` inserted its argument, one thread's lookup would make the text known to the next, and the final count would be too high as well.

After the join, `lastIndex()` must equal the starting value plus `kTextsPerRun`, which is 1000 texts however many threads intern them. For each text, `find()` must then succeed and agree with `findIndex()`. I check the optional with `ASSERT_TRUE` before dereferencing it, so a missing text ends the test with its name instead of reading an empty optional.

The new prefixes must not overlap with texts interned elsewhere in the same process, since the tables live as long as the process does. They are probably unique, as they follow the `stress-` naming used here. The test names `std::optional` directly, so `<optional>` belongs among the includes, and the opening comment should mention the reads made during growth. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Interning from several threads at once, under both atom tags: every thread must see one index
 // per text, the table must grow by exactly the number of new texts, and texts handed out earlier
-// must stay valid while the table grows.
+// must stay valid while the table grows. Reads during the growth add no text: a lookup finds the
+// text or nothing, and lastIndex() covers an index as soon as a thread has received it.
 
 #include <foundation/tsnameatom.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -116,6 +118,10 @@
         const std::vector<std::string>& neighbours = ownTexts[(t + 1) % kStressThreads];
         for (std::size_t i = 0; i < mine.size(); ++i) {
             indices[t].push_back(Atom(mine[i]).getIndex());
+            // lastIndex() takes no lock, yet it must cover the index this thread just received.
+            if (TestFixture::table().lastIndex() < static_cast<std::ptrdiff_t>(indices[t].back())) {
+                ++faults[t];
+            }
             // Reads between the insertions: old texts, by atom and by kept reference, and a
             // lookup of a neighbour's text that may or may not be interned yet.
             const std::size_t a = i % anchors.size();
@@ -144,6 +150,46 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(*issued.rbegin()), before + kStressThreads * kTextsPerRun);
 }
 
+TYPED_TEST(ConcurrentInterning, LookupsAddNothingWhileOtherThreadsIntern) {
+    using Atom = typename TestFixture::Atom;
+    const std::vector<std::string> texts = numberedTexts("stress-looked-up-", kTextsPerRun);
+    const std::vector<std::string> unknown = numberedTexts("stress-never-interned-", kTextsPerRun);
+    const std::ptrdiff_t before = TestFixture::table().lastIndex();
+
+    // Even threads intern the texts; odd threads only look them up, from the other end of the
+    // list, so that they can meet texts already interned as well as texts still to come.
+    std::vector<int> faults(kStressThreads, 0);
+    runConcurrently(kStressThreads, [&](int t) {
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (t % 2 == 0) {
+                const Atom atom(texts[n]);
+                const std::optional<Atom> found = Atom::find(texts[n]);
+                if (!found || *found != atom) {
+                    ++faults[t];
+                }
+            } else {
+                const std::string& text = texts[texts.size() - 1 - n];
+                const std::optional<Atom> found = Atom::find(text);
+                if (found && found->getString() != text) {
+                    ++faults[t];
+                }
+            }
+            if (Atom::find(unknown[n]).has_value()) {
+                ++faults[t];
+            }
+        }
+    });
+
+    EXPECT_EQ(faults, std::vector<int>(kStressThreads, 0));
+    EXPECT_EQ(TestFixture::table().lastIndex(), before + kTextsPerRun);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Atom> found = Atom::find(texts[i]);
+        ASSERT_TRUE(found.has_value()) << texts[i];
+        EXPECT_EQ(found->getIndex(), TestFixture::table().findIndex(texts[i]));
+        EXPECT_FALSE(Atom::find(unknown[i]).has_value()) << unknown[i];
+    }
+}
+
 TEST(ConcurrentInterningAcrossTags, EachTagCountsOnItsOwn) {
     using KeyAtom = NameAtom<Tessel::Dictionary::Any>;
     using TypeAtom = NameAtom<Tessel::Dictionary::AnyType>;
